The load report describes normal sessions' latency with a median, a p99 and a maximum. Two very different runs can share all three, so a reader can't tell a few slow sessions from a large slow group.

Show how the latencies are distributed over fixed millisecond ranges. In the text report, give the count and percentage for each range that holds a session, and leave the section out when there are no latencies. In the JSON report, give the counts for the full set of ranges, zeros included, so scripts can compare runs. The existing latency figures should stay as they are.

Both reports describe latency with the same three numbers. `Summarise` fills `median_ms`, `p99_ms` and `max_ms`, the text report prints them on its latency line, and the JSON report puts them in `latency_ms` beside a count. These are two points on the distribution and its end. Between the median and the p99 lies almost half of the sessions, and neither report says anything about them.

Two small runs show the problem, provided that `rank` picks by nearest rank, as its use with 0.5 and 0.99 suggests. In the first run, 60 sessions take 0.8 ms, 39 take 40 ms and one takes 41 ms. In the second, 98 take 0.8 ms, one takes 40 ms and one takes 41 ms. Both runs give a median of 0.800 ms, a p99 of 40.000 ms and a maximum of 41.000 ms. In the first run two fifths of the sessions are slow, and in the second only two sessions are, yet the latency lines are identical.

With counts per range, the runs separate at once. The first run shows 60 sessions (60.0%) from 0 to 1 ms and 40 (40.0%) from 20 to 50 ms. The second shows 98 (98.0%) and 2 (2.0%) in the same two ranges. The three existing figures are still worth having, because they are exact where a range is coarse, so I leave both the latency line and the `latency_ms` object as they are.

The obvious alternative is more percentiles, such as a p90 through the same `rank` lambda. That would tell these two runs apart, but it only moves the blind spot, since a slow group covering 8% of the sessions sits between p90 and p99 just as invisibly. Percentiles also can't be combined across runs, whereas counts over the same ranges simply add up. That matters for scripts that read the JSON.

The ranges have to be fixed rather than derived from the data, or two runs would not be comparable. I use bounds in 1-2-5 steps from 1 ms to 5000 ms, twelve in all, plus a thirteenth bucket for anything longer. The steps keep a similar relative resolution at both ends of the scale, and whole milliseconds print exactly in both forms. The bounds live in `Figures` next to the counts, because the array size follows from them and both reports need them.

The counting belongs in `Summarise`, after `max_ms` is set. The vector is in order there, so `std::upper_bound` finds the end of each bucket, and the next search starts from that point. Comparing durations instead of converted doubles makes the boundary exact: a latency of exactly 2 ms falls in the range from 1 to 2 ms, and one nanosecond more moves it to the range from 2 to 5 ms. Whatever remains after the last bound goes into the final bucket, so the counts add up to the number of latencies.

When there are no latencies, the counts must be zero. The array has a `{}` initialiser, so it needs no assignment in that case. The call to `sorted.back()` already requires a non-empty vector, so placing the new loop after it introduces no new precondition. The text helper returns an empty string when `closed` is 0, which avoids a heading with nothing below it. It also computes a percentage only for a bucket that holds something, so it never divides by zero.

The two forms treat empty buckets differently on purpose. A person reading the text gains little from ten zero lines, and since each line names its range, a gap is still easy to see. A script is better served by a constant shape, so the JSON array always has thirteen entries in the same order. The final entry has `null` as its bound, because a made-up large number could be mistaken for a real limit.

In the JSON report I put the array under its own key, `latency_buckets`, directly after `latency_ms`. Nesting it inside that object would change text that a consumer or a test may match. Each entry goes through its own `Format` call and is joined to a `std::string`. The whole array is well over 255 characters, so building it in one call would probably cut it short, given how `Format` uses a fixed buffer. The load program passes the same tally and facts to both report functions, so no caller has to change.

A test should pin the boundaries first: latencies of 1 ms and 1 ms plus one nanosecond belong in different buckets, and one just above 5000 ms belongs in the last. It should also check that the JSON counts add up to the count in `latency_ms`. With an empty tally, the text should have no bucket heading, while the JSON should still list all thirteen buckets at zero. The two runs above make a good readable case, because their latency lines match while their buckets differ.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace hollowmere::bench {
@@ -23,6 +24,11 @@
   uint64_t closed = 0;  // normal sessions the server closed
   uint64_t without_result = 0;
   double median_ms = 0, p99_ms = 0, max_ms = 0;
+  // Each bucket counts the latencies above the bound before it, up to and including its own. The
+  // bounds are fixed so that runs can be compared; one more bucket takes what exceeds the last.
+  static constexpr std::array<unsigned, 12> kBucketMs = {1,   2,   5,   10,   20,   50,
+                                                         100, 200, 500, 1000, 2000, 5000};
+  std::array<uint64_t, kBucketMs.size() + 1> buckets{};
 };
 
 double Milliseconds(std::chrono::nanoseconds d) { return d.count() / 1e6; }
@@ -52,6 +58,17 @@
   f.median_ms = rank(0.5);
   f.p99_ms = rank(0.99);
   f.max_ms = Milliseconds(sorted.back());
+  // The latencies are in order, so a bucket ends at the first one above its bound, and the next
+  // bucket begins there. Comparing durations keeps a latency equal to a bound in the lower bucket.
+  auto from = sorted.begin();
+  for (size_t b = 0; b < Figures::kBucketMs.size(); ++b) {
+    auto to = std::upper_bound(from, sorted.end(),
+                               std::chrono::nanoseconds(
+                                   std::chrono::milliseconds(Figures::kBucketMs[b])));
+    f.buckets[b] = to - from;
+    from = to;
+  }
+  f.buckets.back() = sorted.end() - from;
   return f;
 }
 
@@ -89,6 +106,38 @@
   return out;
 }
 
+// The latency buckets that hold a session, one to a line under a heading, or nothing at all when
+// there are no latencies.
+std::string BucketLines(const Figures& f) {
+  if (f.closed == 0) return "";
+  std::string out = "latency by bucket:\n";
+  unsigned low = 0;
+  for (size_t b = 0; b < f.buckets.size(); ++b) {
+    bool last = b == Figures::kBucketMs.size();
+    std::string range = last ? Format("over     %5u ms", low)
+                             : Format("%5u to %5u ms", low, Figures::kBucketMs[b]);
+    if (f.buckets[b]) {
+      out += Format("  %s: %llu (%.1f%%)\n", range.c_str(), (unsigned long long)f.buckets[b],
+                    100.0 * f.buckets[b] / f.closed);
+    }
+    if (!last) low = Figures::kBucketMs[b];
+  }
+  return out;
+}
+
+// Unlike BucketLines, gives every bucket even at zero, so scripts find the same entries in each
+// run. The last bucket has no upper bound, which null stands for.
+std::string BucketsJson(const Figures& f) {
+  std::string out = "[";
+  for (size_t b = 0; b < f.buckets.size(); ++b) {
+    bool last = b == Figures::kBucketMs.size();
+    std::string bound = last ? "null" : Format("%u", Figures::kBucketMs[b]);
+    out += Format("%s{\"up_to_ms\": %s, \"count\": %llu}", b ? ", " : "", bound.c_str(),
+                  (unsigned long long)f.buckets[b]);
+  }
+  return out + "]";
+}
+
 // Shows a RESULT text on one line, cut short where it is long.
 std::string Shown(std::string_view text) {
   std::string out;
@@ -116,6 +165,7 @@
                 PerSecond(f.messages, facts), PerSecond(f.closed, facts), facts.wall_seconds);
   out += Format("latency:   median %.3f ms, p99 %.3f ms, max %.3f ms (connect to close)\n",
                 f.median_ms, f.p99_ms, f.max_ms);
+  out += BucketLines(f);
   out += Format("generator: %.3f s CPU, %.1f us per session, %u threads, concurrency %zu",
                 facts.cpu_seconds, CpuMicrosPerSession(f, facts), facts.threads,
                 facts.concurrency);
@@ -155,6 +205,7 @@
                 PerSecond(f.messages, facts), PerSecond(f.closed, facts));
   out += Format("  \"latency_ms\": {\"count\": %llu, \"median\": %.6f, \"p99\": %.6f, \"max\": %.6f},\n",
                 (unsigned long long)f.closed, f.median_ms, f.p99_ms, f.max_ms);
+  out += "  \"latency_buckets\": " + BucketsJson(f) + ",\n";
   out += "  \"normal\": " + counts(Kind::kNormal) + ",\n";
   out += Format("  \"without_result\": %llu, \"rejected_commands\": %llu, \"held_back\": %llu,\n",
                 (unsigned long long)f.without_result,
